Text files from DOS and Windows tools often end in a Ctrl-Z, byte 0x1A, as an end-of-file mark. Today we treat that byte as text. After a final LF it becomes one more line, and after a blank in a one-line file it becomes one more value.

Please leave out a single 0x1A when it is the very last byte of the input, in line reading, line counting and first-line value counting alike, so that all three agree. A line that holds only the mark is no line. A 0x1A anywhere else must stay ordinary text.

The three pieces of code here each decide for themselves what the end of the input means. `LineReader::Next` returns whatever is in `carry` when `Refill` finds no more bytes. `CountLines` adds one line when `lineLength` is above 0 after the last chunk. `CountValuesInFirstLine` reports the counter once the source is empty. None of them knows byte 0x1A, so a Ctrl-Z at the end of a file is data to all three.

A short input shows the effect. Take the bytes "1 2", LF, "3 4", LF, 0x1A. After the second LF, `CountLines` sees a piece of one byte, `lineLength` becomes 1, and the check `lineLength > 0` makes the result 3. `LineReader` agrees: its third call appends the byte to `carry` and returns a line that holds only 0x1A. With the new lines the count is 2 and the third call returns false.

Value counting has the same gap in a file whose first line is also its last. For "1 2 " followed by 0x1A, the blank before the mark sets `previousWasBlank`, so the mark starts a new run and the result is 3, where 2 is right. A file that holds only the mark gives 1 value and 1 line today; afterwards both counts are 0. For "1 2" directly followed by 0x1A the count is 2 either way, because the mark merely extends the last run.

The three must change together. The counts describe what a reader is going to deliver, and the program calls `CountLines` and `CountValuesInFirstLine` on passes over the same input. If only the counts ignored the mark, `LineReader` would still hand out one line more than was counted. If only the reader did, the count would promise a line that never comes.

I considered treating the first 0x1A anywhere as the end of the text, as some old tools do. That would silently cut off everything after a stray control byte, which is worse than the extra line. So the mark counts as an end only when no byte follows it, and exactly one is left out. With two of them at the end, the first stays text and the last goes.

Another option is to drop the byte in the `ByteSource`, before any of this code sees it. A source hands out chunks, and whether a chunk's last byte is the last of the input is known only after the next call to `Next` returns nothing. The source would have to hold a byte back at each chunk boundary, and it would then deliver fewer bytes than the file has, which probably matters to code that works with file sizes and offsets. The three functions here already have a place where they learn that the input is over, so the rule fits there.

In `LineReader::Next` the change is small, because a last line without LF always ends up in `carry`. After the check of `haveCarry` and `Failed()`, I remove a trailing mark from `carry` and return false if nothing is left. The order matters: after a read error the final byte at hand is not known to be the last of the file, and that path still returns false before the mark is looked at. `carry.back()` is safe there, because `haveCarry` is set only after appending the rest of a chunk that was not yet used up, which is at least one byte.

`CountLines` never holds a whole line, and it does not need to. A mark behind other text leaves the number of lines alone, so the only case that differs is a last line whose single byte is 0x1A. The present code keeps `lineLength`, capped at 2, and a flag for the line that is a single CR. I could add a second flag for the mark, but both flags answer the same question, namely which byte a one-byte line consists of.

So I replace the length and the flag with a small `LineHead` that keeps the capped length and the first byte. It answers two questions: whether the line is empty if an LF ends it, and whether it is empty if the input ends it. A lone CR is empty only in the first case and a lone mark only in the second. Having the two rules side by side makes it harder to confuse them.

Chunk boundaries must not change the answer. If a CR is the last byte of one chunk and its LF is the first of the next, the second piece has size 0, `LineHead::Add` leaves the state alone, and the line is still empty. If "ab" ends one chunk and the mark is a chunk of its own, the length is already 2, so the line counts. If the mark comes alone in a new chunk right after an LF, the length goes from 0 to 1 and the line does not count.

In `CountValuesInFirstLine` a CR is already held back in `pendingCR` until the next byte shows whether it ends the line. The mark needs the same treatment with the opposite outcome: a held CR is dropped at an LF and counted at the end of the input, while a held mark is counted at an LF and dropped at the end of the input. One `held` character is enough for both, since taking any further byte other than an LF first releases the one that waits. I move this into `ValueCounter`, with one method per kind of end. A NUL can stand for "nothing held", because a NUL in the input is never held itself.

The combination of the two bytes deserves care. For "1 ", CR, 0x1A at the end of the input, the CR is released when the mark arrives and starts a second run, then the mark is dropped, so the result is 2. That equals what "1 ", CR gives at the end of a file today. `LineReader` likewise returns the line with its CR, because the CR does not stand before an LF, and `CountLines` sees a length of 2 and counts the line. For "1 ", 0x1A, LF the mark is text and the result stays 2.

Inputs without 0x1A as their final byte should give the same results as before. The empty-line test accepts the same lines, nothing or a single CR before the LF, and a trailing lone CR still counts as a line. `Offset` adds up the chunk sizes and the position, which I do not touch, so the mark still counts as a byte of the pass.

Tests should run each of the three functions over the same inputs: a mark after a final LF, a mark directly after text, a mark alone, two marks, a mark in the middle of a line, a mark before an LF, and CR followed by the mark. A source that hands out one byte per chunk should give the same answers as one that hands out everything at once, since that exercises `carry`, `LineHead` and `held` together. A source that fails right after delivering a mark should still make `CountLines` and `CountValuesInFirstLine` return false, and `Next` should return no line for it.

@@ -4,11 +4,20 @@
  * spans chunks; Refill advances chunkStart so that Offset stays a byte count of the pass.
  * CountLines counts the lines up to the first empty one over a stretch and records a mark about
  * every kLineMarkSpacing bytes, so that parts can later be read from there. CountValuesInFirstLine
- * counts blank-separated runs in the first line.
+ * counts blank-separated runs in the first line. All three leave out one end-of-file mark (Ctrl-Z)
+ * when it is the very last byte of the input.
  */
 #include "io/line_reader.h"
 
 #include <cstring>
+
+namespace {
+
+// The Ctrl-Z that some DOS and Windows tools write behind the text of a file. It is a mark only as
+// the very last byte of the input; anywhere else it is a character like any other.
+constexpr char kEndOfFileMark = '\x1A';
+
+}  // namespace
 
 LineReader::LineReader(ByteSource& source) : source(source) {}
 
@@ -46,6 +55,13 @@
             // A last line without LF; a read error loses the line.
             if (!haveCarry || Failed())
                 return false;
+            // Only here is it known that no byte follows, so only here can the last byte be the
+            // end-of-file mark. A CR before the mark stays, as it does at the end of the file.
+            if (carry.back() == kEndOfFileMark)
+                carry.pop_back();
+            // The mark alone, behind the last LF or in a file without text, is no line.
+            if (carry.empty())
+                return false;
             line = carry;
             return true;
         }
@@ -72,6 +88,44 @@
     }
 }
 
+namespace {
+
+// What CountLines keeps of the line it is in. Only the first two bytes of a line matter: whether
+// it is empty depends on what ends it, and only a line of no or one byte can be empty.
+struct LineHead {
+    std::size_t length = 0; // capped at 2
+    char first = '\0';      // the first byte, once length is not 0
+
+    // The next piece of the line; a piece may be empty and may end at a chunk boundary.
+    void Add(const char* piece, std::size_t size)
+    {
+        if (size == 0)
+            return;
+        if (length == 0)
+            first = *piece;
+        length += size;
+        // Capped at 2: a longer line needs no exact length, and the cap keeps the count from
+        // growing.
+        if (length > 2)
+            length = 2;
+    }
+
+    // Before an LF a line is empty when it holds nothing or a single CR.
+    bool EmptyAtLineFeed() const
+    {
+        return length == 0 || (length == 1 && first == '\r');
+    }
+
+    // At the end of the input there is no line when nothing or only the end-of-file mark follows
+    // the last LF. A lone CR is a line there.
+    bool EmptyAtInputEnd() const
+    {
+        return length == 0 || (length == 1 && first == kEndOfFileMark);
+    }
+};
+
+}  // namespace
+
 bool CountLines(ByteSource& source, const LineStretch& stretch, LinesCounted& counted)
 {
     std::vector<char> scratch;
@@ -79,10 +133,7 @@
     unsigned long long bufferStart = stretch.origin;
     unsigned long long nextMark = stretch.origin + kLineMarkSpacing;
     bool skipping = stretch.fromNextLine;
-    // Only the first two bytes of a line matter: a line is empty when it
-    // holds nothing or a single CR before its LF.
-    std::size_t lineLength = 0;
-    bool lineIsOneCR = false;
+    LineHead head;
     for (;;) {
         const std::string_view bytes = source.Next(scratch);
         if (bytes.empty())
@@ -109,28 +160,19 @@
         while (p != end) {
             const auto* lineFeed = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
             const char* stop = lineFeed != nullptr ? lineFeed : end;
-            if (stop != p) {
-                // Recomputed for every non-empty piece, it is true only while the line so far is a
-                // single CR. A CR cut off from its LF by a chunk boundary still makes an empty
-                // line, because the LF then arrives with stop equal to p.
-                lineIsOneCR = lineLength == 0 && stop - p == 1 && *p == '\r';
-                lineLength += static_cast<std::size_t>(stop - p);
-                // Capped at 2: a longer line needs no exact length, and the cap keeps the count
-                // from growing.
-                if (lineLength > 2)
-                    lineLength = 2;
-            }
+            // A CR cut off from its LF by a chunk boundary still makes an empty line, because the
+            // LF then arrives with stop equal to p, and an empty piece leaves head as it is.
+            head.Add(p, static_cast<std::size_t>(stop - p));
             if (lineFeed == nullptr)
                 break;
             // The empty line ends counting and is not among the lines counted.
-            if (lineLength == 0 || (lineLength == 1 && lineIsOneCR)) {
+            if (head.EmptyAtLineFeed()) {
                 counted.lines = lines;
                 counted.emptyLine = true;
                 return true;
             }
             ++lines;
-            lineLength = 0;
-            lineIsOneCR = false;
+            head = LineHead();
             p = lineFeed + 1;
             const unsigned long long lineStart = bufferStart + static_cast<unsigned long long>(p - bytes.data());
             // The line starting at stopAt belongs to the next stretch: with stopAt 1000, a line
@@ -150,8 +192,8 @@
     if (source.Failed())
         return false;
     // A trailing line without LF still counts, even a lone CR, which makes a line empty only
-    // before an LF.
-    if (lineLength > 0)
+    // before an LF. A lone end-of-file mark does not count, as LineReader returns no line for it.
+    if (!head.EmptyAtInputEnd())
         ++lines;
     // If no LF ever ended the skipped line, this stretch starts no line and counts 0.
     counted.lines = skipping ? 0 : lines;
@@ -161,10 +203,44 @@
 namespace {
 
 // Counts runs of non-blank characters; the previous character counts as a
-// blank before the first one.
+// blank before the first one. A CR or an end-of-file mark is held back until
+// what follows it tells whether it is part of the line.
 struct ValueCounter {
     unsigned long long count = 0;
     bool previousWasBlank = true;
+    char held = '\0'; // the CR or mark held back; NUL, which is never held, for none
+
+    // The next byte of the line, which is not its LF.
+    void Take(char c)
+    {
+        // Another byte of the line follows the held one, so that one neither ends the line nor
+        // the input: "1\r2\n" gives one run.
+        if (held != '\0')
+            Add(held);
+        held = c == '\r' || c == kEndOfFileMark ? c : '\0';
+        if (held == '\0')
+            Add(c);
+    }
+
+    // The count when an LF ends the line: a CR just before it is dropped, so "1 \r\n" gives one
+    // run, while a mark there is a value character.
+    unsigned long long EndAtLineFeed()
+    {
+        if (held == kEndOfFileMark)
+            Add(held);
+        held = '\0';
+        return count;
+    }
+
+    // The count when the input ends the line: the mark is dropped, while a CR is part of the line,
+    // so "1 \r" without LF gives 2.
+    unsigned long long EndAtInputEnd()
+    {
+        if (held == '\r')
+            Add(held);
+        held = '\0';
+        return count;
+    }
 
     void Add(char c)
     {
@@ -186,32 +262,21 @@
 {
     std::vector<char> scratch;
     ValueCounter counter;
-    // A CR is held back until the next byte tells whether it ends the line.
-    bool pendingCR = false;
     for (;;) {
         const std::string_view bytes = source.Next(scratch);
         if (bytes.empty())
             break;
         for (const char c : bytes) {
             if (c == '\n') {
-                count = counter.count;
-                return true;
-            }
-            // A held CR that no LF follows is part of the line and counts as a value character:
-            // "1\r2\n" gives one run, and "1 \r\n" also gives one.
-            if (pendingCR)
-                counter.Add('\r');
-            pendingCR = c == '\r';
-            if (!pendingCR)
-                counter.Add(c);
+                count = counter.EndAtLineFeed();
+                return true;
+            }
+            counter.Take(c);
         }
     }
     if (source.Failed())
         return false;
-    // A CR at the end of the file is part of the line, so "1 \r" without LF gives 2; an empty file
-    // gives 0.
-    if (pendingCR)
-        counter.Add('\r');
-    count = counter.count;
+    // An empty file gives 0, and so does one that holds only the end-of-file mark.
+    count = counter.EndAtInputEnd();
     return true;
 }
